The band design tests check the coefficients of each section and its response in long double, but they leave the values the plot draws from a section untested. A wrong factor or a swapped sine in that path would show every user a false curve while the suite stays green. Please cover the plotted squared magnitude and the plotted dB curve for the seven filter shapes. They should agree with the section's own response, show the gain of a band's two sections, stay flat for switched-off and non-finite designs, and remain finite where a cut reaches zero.

The tests here establish that a section is designed correctly. The `magnitude` helper evaluates the response of a `BiquadCoefficients` in long double, `db` turns it into decibels, and the assertions around `flat` and `k` compare coefficients directly. None of this touches the two functions that produce the values of the drawn curve, `squaredMagnitude` and `sectionCurveDb`. They are declared in the engine headers, and no test in this file calls them.

That gap matters because those functions evaluate the transfer function a second time, in their own way. They take the cosines and sines of w and 2w as four separate doubles, round the ratio to single precision and, for the curve, apply a logarithm and a factor. Correct coefficients say nothing about whether that evaluation is right. A swapped argument or a wrong factor would leave the sound correct and the picture wrong.

Take a peak of 6 dB per section at its centre frequency. The magnitude there is about 1.9953 and its square about 3.9811. The header defines the curve as 20·log10 of that square, because a band runs two identical sections, so the plotted value must be 12 dB. If the function returned 6 dB by using 10·log10, the present assertions would all still pass. With the new ones, the expectation of 12.0 fails at once.

A cut gives a second example. At its own frequency, with a q of 0.5, the squared magnitude is one half, so one section gives about -3.0103 dB and the curve about -6.0206 dB. Today only the single-section view of this can be checked, through `db(magnitude(...))`. The new lines check the doubled value for `kLowCut12` and `kHiCut24`.

I use the existing `magnitude` as the reference instead of writing another one from the analog prototype. It takes the very coefficients that the plot functions receive, so a disagreement points at the plot path and not at the design. Comparing with the prototype would mix two sources of error, and the design has its own tests. `bandDb` is then simply twice `db(magnitude(...))`.

The four trigonometric arguments come from one small helper, `plotPoint`, which computes them in long double and rounds each to double. Keeping that in one place means the argument order is written once per function, in `plottedSquare` and `plottedDb`, instead of in every assertion. The explicit conversions to double are required, because the braced return would otherwise be a narrowing conversion from long double.

The tolerances need some thought, since both functions return float. The spacing of floats is about 1.2e-7 relative to the value, so a relative bound of 1e-6 on the squared magnitude leaves room for rounding and still catches any real mistake. For the curve I allow 1e-3 dB. Near 12 dB the float spacing is about 1e-6 dB, so the bound is generous for the logarithm and the product, yet far below anything a wrong factor or sign could hide in.

The squared magnitude has no documented limit, so its sweep can use gains from -24 to 24 dB. It covers the seven shapes, two sample rates, three band frequencies and three q values, and looks at four plot frequencies for each section. The tolerance scales with the expected square, so a value deep in a cut is held to the same relative accuracy as one on top of a boost. The lowest plot frequency is 200 Hz, which keeps the expected value away from the exact zero of a low cut.

The curve needs more care, because the header says its value is kept within the curves' range, without giving the limits. I do not want to pin numbers that the interface does not state. The curve sweep therefore uses gains of -5, 0 and 5 dB per section and skips points whose expected value is beyond 12 dB in either direction. That the range reaches at least 12 dB is an inference on my part, but probably a safe one for an equalizer display. What gets skipped is mainly the slopes of the cuts.

Those slopes still deserve one check, at their extreme. A low cut has a zero at 0 Hz and a high cut has one at half the sample rate, so the squared magnitude there is zero or nearly so, and an unguarded logarithm could give minus infinity. Staying within a range implies a finite value. The new test asks for that, and also asks for the value to be below the curve at the band frequency, which avoids naming a floor.

The flat cases belong beside the checks that already establish flatness. For switched-off steps the section is the identity, so the squared magnitude is exactly 1 and I compare it with equality. The curve is compared with 0 dB under the tolerance, since I would rather not require an exact zero from the logarithm. The 0 dB peak is treated the same way at three frequencies. The NaN gain case is checked at 1000 Hz, because a section replaced by the identity should also draw as a flat line.

For the shelves I check the end of the spectrum where each reaches its full gain. A low shelf of -5 dB must plot as -10 dB at 0 Hz, and a high shelf of 4 dB must plot as 8 dB at `fs / 2`. These two points also exercise the arguments where the sines are zero or almost zero, which complements the sweep, where they are not.

Including `engine/biquad.h` directly is right even though `band_design.h` already brings it in, because the test now calls `squaredMagnitude`, which is declared there. The comment at the top of the tests should mention the plotted values too, since it describes what sections are compared with. No engine code has to change.

Every existing assertion stays as it is, so nothing becomes weaker. What the new tests pin down is the relation between a section and its picture: the squared response, the doubling for two sections, flat lines for sections that do nothing, and a finite value at a zero. They leave the exact limits of the curves' range open, because a number for those should be written down in the interface before a test depends on it.

@@ -1,12 +1,14 @@
 // Band sections against the textbook bilinear designs, computed here in long
 // double from their analog prototypes, and against their defining response
-// points.
+// points.  The values the plot draws from a section are held against the long
+// double response of that same section.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
 
+#include "engine/biquad.h"
 #include "engine/linear_phase/band_design.h"
 #include "engine/parameter_index.h"
 
@@ -79,6 +81,35 @@
 }
 
 LD db(LD x) { return 20 * std::log10(x); }
+
+// The plot functions return single precision: the error allowed in dB for a
+// curve, and relative to the value for a squared magnitude.
+const double kCurveTolerance = 1e-3;
+const double kSquareTolerance = 1e-6;
+
+// Cosines and sines of w and 2w, as the plot functions take them.
+struct PlotPoint {
+  double cosW, sinW, cos2W, sin2W;
+};
+
+PlotPoint plotPoint(LD f, LD fs) {
+  const LD w = 2 * kPi * f / fs;
+  return {double(std::cos(w)), double(std::sin(w)), double(std::cos(2 * w)),
+          double(std::sin(2 * w))};
+}
+
+float plottedSquare(const BiquadCoefficients& k, LD f, LD fs) {
+  const PlotPoint p = plotPoint(f, fs);
+  return squaredMagnitude(k, p.cosW, p.sinW, p.cos2W, p.sin2W);
+}
+
+float plottedDb(const BiquadCoefficients& k, LD f, LD fs) {
+  const PlotPoint p = plotPoint(f, fs);
+  return sectionCurveDb(k, p.cosW, p.sinW, p.cos2W, p.sin2W);
+}
+
+// The gain of a band: two identical sections in series.
+LD bandDb(const BiquadCoefficients& k, LD f, LD fs) { return 2 * db(magnitude(k, f, fs)); }
 
 }  // namespace
 
@@ -126,6 +157,18 @@
   EXPECT_EQ(flat.b0, 1.0);
   EXPECT_EQ(flat.b1, flat.a1);
   EXPECT_EQ(flat.b2, flat.a2);
+  for (double f : {0.0, 1000.0, 15000.0})
+    EXPECT_NEAR(plottedDb(flat, f, fs), 0.0, kCurveTolerance) << f;
+  // The curve shows both sections of a band: twice the gain of one in dB.
+  EXPECT_NEAR(plottedDb(designSection(kPeaking, 1000, 0.5, 6, fs), 1000, fs), 12.0,
+              kCurveTolerance);
+  EXPECT_NEAR(plottedDb(designSection(kLowShelf, 200, 0.5, -5, fs), 0, fs), -10.0, kCurveTolerance);
+  EXPECT_NEAR(plottedDb(designSection(kHighShelf, 5000, 0.5, 4, fs), fs / 2, fs), 8.0,
+              kCurveTolerance);
+  EXPECT_NEAR(plottedDb(designSection(kLowCut12, 300, 0.5, 0, fs), 300, fs), -6.0206,
+              kCurveTolerance);
+  EXPECT_NEAR(plottedDb(designSection(kHiCut24, 3000, 0.5, 0, fs), 3000, fs), -6.0206,
+              kCurveTolerance);
 }
 
 TEST(BandDesign, SwitchedOffShapesAreTheIdentity) {
@@ -136,6 +179,10 @@
     EXPECT_EQ(k.b2, 0.0);
     EXPECT_EQ(k.a1, 0.0);
     EXPECT_EQ(k.a2, 0.0);
+    for (double f : {0.0, 1234.0, 22050.0}) {
+      EXPECT_EQ(plottedSquare(k, f, 44100), 1.0f) << step << " " << f;
+      EXPECT_NEAR(plottedDb(k, f, 44100), 0.0, kCurveTolerance) << step << " " << f;
+    }
   }
 }
 
@@ -152,4 +199,49 @@
                                          44100);
   EXPECT_EQ(nan.b0, 1.0);
   EXPECT_EQ(nan.a1, 0.0);
-}
+  EXPECT_NEAR(plottedDb(nan, 1000, 44100), 0.0, kCurveTolerance);
+}
+
+TEST(BandDesign, PlottedSquareMatchesTheResponse) {
+  for (int shape = 0; shape <= 6; ++shape)
+    for (double fs : {44100.0, 96000.0})
+      for (double f : {120.0, 1000.0, 6300.0})
+        for (double q : {0.0, 0.5, 1.0})
+          for (double g : {-24.0, 0.0, 3.5, 24.0}) {
+            const BiquadCoefficients k = designSection(shape, f, q, g, fs);
+            for (double at : {200.0, 1000.0, 5000.0, 15000.0}) {
+              const LD m = magnitude(k, at, fs);
+              ASSERT_NEAR(plottedSquare(k, at, fs), m * m, kSquareTolerance * m * m)
+                  << shape << " " << f << " " << q << " " << g << " at " << at;
+            }
+          }
+}
+
+TEST(BandDesign, SectionCurveMatchesTheResponse) {
+  for (int shape = 0; shape <= 6; ++shape)
+    for (double fs : {44100.0, 96000.0})
+      for (double f : {120.0, 1000.0, 6300.0})
+        for (double q : {0.0, 0.5, 1.0})
+          for (double g : {-5.0, 0.0, 5.0}) {
+            const BiquadCoefficients k = designSection(shape, f, q, g, fs);
+            for (double at : {200.0, 1000.0, 5000.0, 15000.0}) {
+              const LD expected = bandDb(k, at, fs);
+              // The curve is kept within a range: leave out the far slopes of the cuts.
+              if (std::fabs(expected) > 12) continue;
+              ASSERT_NEAR(plottedDb(k, at, fs), expected, kCurveTolerance)
+                  << shape << " " << f << " " << q << " " << g << " at " << at;
+            }
+          }
+}
+
+TEST(BandDesign, CurveStaysFiniteAtTheZeroOfACut) {
+  const double fs = 48000;
+  for (int shape : {kLowCut12, kLowCut24, kHiCut12, kHiCut24}) {
+    const BiquadCoefficients k = designSection(shape, 1000, 0.5, 0, fs);
+    // Low cuts vanish at 0 Hz, high cuts at half the rate.
+    const double zero = shape == kLowCut12 || shape == kLowCut24 ? 0.0 : fs / 2;
+    const float curve = plottedDb(k, zero, fs);
+    EXPECT_TRUE(std::isfinite(curve)) << shape;
+    EXPECT_LT(curve, plottedDb(k, 1000, fs)) << shape;
+  }
+}
